When a perft count from ModelPerft differs from the expected number, the single total gives no hint which branch is wrong. Setting the environment variable KELB_PERFT_DIVIDE to a non-empty value should make ModelPerft also write the leaf count under each root move, plus the total, to standard error. That lets the counts be compared with another move generator. Returned counts must stay the same, and without the variable nothing is printed.

ModelPerft answers with one number. At depth 0 it returns 1, at depth 1 it returns the size of the legal move list, and at greater depths it makes each move on a copy and adds up the recursive results. The board test compares that total with an expected leaf count and names only the FEN on a mismatch. A wrong total therefore says that some move is missing or superfluous, but not below which root move. The usual way to find it is to split the count by root move, compare the split with another generator, and descend into the branch that differs. The loop already has those partial counts, but it adds them to `leaves` and forgets them.

The split has to be optional, because a normal test run should stay quiet. I use an environment variable rather than an extra parameter: callers pass a position and a depth and compare the result, and an investigation should not require changing those calls. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<iostream>` is new. The report goes to `std::cerr`, which keeps it apart from anything a test program writes to standard output.

ModelPerft is recursive, so printing inside the present loop would report every inner node as well. I therefore move the existing recursion unchanged into a static `CountLeaves`, and ModelPerft becomes the entry point that reads the variable once per call. When the variable is unset or empty, or the depth is 0, it simply returns what `CountLeaves` returns. Otherwise it runs the root loop itself, prints each move with its count, then prints the total and returns it. Both paths sum the same subtrees, so the returned number does not depend on the variable.

From the start position at depth 2, the present code returns 400 and nothing else. With KELB_PERFT_DIVIDE=1 the new code also returns 400, but first writes a line with the depth and the FEN, then 20 lines such as "e2e4: 20", and finally "total: 400". At depth 1 the present code returns 20 without making a move. The report makes each of the 20 moves and shows a count of 1 for each, because `CountLeaves` returns 1 at depth 0; this is slower, but it lists the legal root moves, which is what one wants at the last step of the descent.

A position with no legal moves prints the heading and a total of 0 at any depth above 0. Any non-empty value switches the report on, including "0", and I say so in the comment because someone may expect "0" to mean off. A test should pin down that the result is the same with and without the variable at depths 0, 1 and 2, that the printed counts add up to the total, and that an unset or empty variable leaves standard error untouched by ModelPerft.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace kelb::test {
 
@@ -388,7 +389,8 @@
   return false;
 }
 
-uint64_t ModelPerft(const ModelPosition& position, int depth) {
+// The silent recursion behind ModelPerft.
+static uint64_t CountLeaves(const ModelPosition& position, int depth) {
   // Depth 0 counts the position itself as one leaf; at depth 1 the legal-move count is returned
   // without making the moves, so depth 1 from the start position gives 20.
   if (depth == 0) return 1;
@@ -398,8 +400,29 @@
   for (const ModelMove& move : moves) {
     ModelPosition next = position;
     next.Make(move);
-    leaves += ModelPerft(next, depth - 1);
-  }
+    leaves += CountLeaves(next, depth - 1);
+  }
+  return leaves;
+}
+
+// With the environment variable KELB_PERFT_DIVIDE set to any non-empty value (even "0"), the leaves
+// under each root move also go to standard error, to find the branch where two generators differ.
+// The returned count is the same either way.
+uint64_t ModelPerft(const ModelPosition& position, int depth) {
+  const char* const divide = std::getenv("KELB_PERFT_DIVIDE");
+  // Depth 0 has no root moves to report.
+  if (divide == nullptr || *divide == '\0' || depth == 0) return CountLeaves(position, depth);
+  std::cerr << "perft " << depth << " of " << position.Fen() << '\n';
+  uint64_t leaves = 0;
+  for (const ModelMove& move : position.LegalMoves()) {
+    ModelPosition next = position;
+    next.Make(move);
+    // At depth 1 every root move is itself one leaf, so each line shows 1.
+    const uint64_t below = CountLeaves(next, depth - 1);
+    std::cerr << move.Text() << ": " << below << '\n';
+    leaves += below;
+  }
+  std::cerr << "total: " << leaves << '\n';
   return leaves;
 }
 
